The ticket type list of the regulatory report is filled from the settings only while the form opens, and only if the document check's setting is not blank. Otherwise, or once rows have been deleted, the user must type or search for the report's usual types one at a time, and clearing a long list also means deleting row by row. On that page, from the navigator and from the grid's context menu, let the user bring in the configured types still missing, without repeating listed ones, and empty the list. Say so when no types are configured. Opening the form must fill the list as today.

The codes in TiposDeBilhetesRelatorioRegulatorio reach the list in one place, the loop at the end of Preparar. That loop runs only when TiposDeBilhetesConferenciaDocumento is not blank, because the method returns just before it otherwise. An installation can therefore have the report's types configured and still open the form with an empty list. The user then has to know the codes and enter them again, although the program already holds them.

The same need arises after a preload. The navigator of that page carries nbsInsert, nbsDelete, nbsEdit, nbsPost and nbsCancel, which all act on a single row. A user who removes a few types for one run and wants them back has to enter them again, or probably reopen the form. Starting over with different types means one delete per row.

I could drop the check on TiposDeBilhetesConferenciaDocumento and always preload, but that changes what the form shows on opening for everyone who relies on the blank setting. The comment there says that the document check's types decide whether the report starts with the listed ones, so the rule is deliberate. An explicit action leaves the opening state alone and gives the user the codes on request.

The next question is whether the action replaces the list or completes it. Replacing would silently discard types the user has typed, and an unknown code in the setting could leave the list half rebuilt. Completing is safer, since the present rows stay and only the missing ones are appended. A separate action that empties the list covers the other wish, and using the two in sequence gives a replacement.

Completing requires a test for whether a type is already listed, and that test has to use the form in which the rows keep their codes. PreencherTipo trims the text and pads it with zeros to two characters before storing it, so a setting that says 5 corresponds to a row that says 05. Comparing the raw text would miss that row. I move the padding into CodigoCompleto and use it both in PreencherTipo and in the search, so the two cannot drift apart.

Take a list that holds only 05 and a setting of "5, 12 5". Today nothing on the page reads that setting, so the user types 12 by hand. With CompletarTipos, the first 5 becomes 05, is found and is skipped. Then 12 is not found and is appended through AdicionarTipoBilhete, and the last 5 is found again. The list ends as 05 and 12, and a second click adds nothing.

Searching before each addition, instead of working out the missing codes once at the start, is what handles the repeated 5 even when the list begins empty. The preload has no such search: with the same setting and the check satisfied, it appends 05, 12 and 05. I leave that as it is, because the opening list should not change here. Preparar only takes its codes from CodigosConfigurados, which reads the same setting and splits it with the same CodigosTiposBilhete.

A row may be in edit when the user asks for the configured types. CheckBrowseMode settles it first: it posts a changed row and cancels an untouched one, so a type that was just typed takes part in the search. If that post is refused, the error comes out before anything is appended. The check for an empty setting comes even earlier, so in that case the pending row is not touched at all.

When the setting has no codes, doing nothing would look like a broken button. I raise an error through RaiseErrorFmt, as PreencherTipo does for an unknown code, and the text names the setting so that someone can fill it in. If the setting does have codes but all of them are listed already, silence is right, because the list visibly holds them.

An unknown code in the setting raises from AdicionarTipoBilhete with the existing message about an unregistered type. The types added before it stay and the later ones are not tried. That matches how the preload loop stops at the first bad code, and the message carries the padded code that needs correcting. Collecting all the bad codes would need a new text for little gain.

Locate moves the cursor and every append moves it again, so an attached grid would follow each step. DisabledControls, declared beside DataSet, keeps the controls quiet and, with FirstRecord, returns the cursor to the first row on the way out, also when an exception leaves the loop. The preload likewise finishes with First, so the list looks the same after either route.

For emptying, EsvaziarTipos cancels a pending edit instead of posting it. A row that is about to disappear should not have to pass the required check on Codigo, which would block the action for someone who left the code blank. It then deletes until IsEmpty is true. I ask for no confirmation, because the list is only a filter for the report and the configured types are one click away.

Both actions go on navTiposBilhetes through BotaoNavegador and into the menu that PrepareContextMenu returns, connected with KyConnect. navTipos is already filled in by MontarPagina, so no new member is needed. I add nbsCustom to the navigator's Buttons because these are custom buttons; I still have to check that it sits well beside the standard ones. The header declares AdicionarTipoBilhete and cdsTiposBilhetes as public, so the helpers can stay local to this source file.

A test should open the form with the document check's setting blank and the report's setting at "5, 12 5", and see an empty list. It should then trigger the completing action and expect 05 and 12, and trigger it again and expect the same two rows. Further cases are a blank report setting, which must raise and leave the list alone, and emptying while a new row has no code. The preload needs a case too, to confirm that it still gives one row per code written in the setting.

@@ -1,7 +1,8 @@
 /*
  * Lists marked tickets for a regulatory report, filtered by the criteria of a shared main page and
- * by an editable list of ticket types. The type list may be preloaded from settings, and each code
- * in it is completed from the database by one helper, whether it was typed, searched or preloaded.
+ * by an editable list of ticket types. The type list may be preloaded from settings, and the user
+ * can later bring in the configured types it lacks, or empty it. Each code in it is completed from
+ * the database by one helper, whether it was typed, searched or taken from the settings.
  * Reaching the ticket page, or pressing the refresh button, gathers the parameters and reloads
  * cdsPassagem. The grid, its footer, the printing, the details and the electronic ticket link then
  * work on that dataset.
@@ -50,12 +51,29 @@
 // The placeholder receives the padded code, so typing 5 reports 05.
 const QString STipoInvalido = QStringLiteral("Tipo de bilhete não cadastrado ou inválido %s");
 
+// The placeholder receives the name of the setting, so the user knows what has to be filled in.
+const QString SSemTiposConfigurados = QStringLiteral("Nenhum tipo de bilhete configurado em %s");
+
+// The setting that holds the codes of the report's usual types.
+const QString SParamTiposRelatorio = QStringLiteral("TiposDeBilhetesRelatorioRegulatorio");
+
+// The codes of that setting as they are written there: not padded, and repeated if it repeats them.
+QStringList CodigosConfigurados()
+{
+    return CodigosTiposBilhete(GetParametro().AsString(SParamTiposRelatorio));
+}
+
+// The code in the form the list keeps. Pads with zeros on the left to two characters: "5" becomes
+// "05", while "12" and "123" stay as they are.
+QString CodigoCompleto(const QString& Texto)
+{
+    return Texto.trimmed().rightJustified(2, u'0');
+}
+
 // The type of the code into the list's current row (being edited); unknown raises.
 void PreencherTipo(TKyClientDataSet& Lista, const QString& Texto)
 {
-    // Pads with zeros on the left to two characters: "5" becomes "05", while "12" and "123" stay
-    // as they are.
-    const QString codigo = Texto.trimmed().rightJustified(2, u'0');
+    const QString codigo = CodigoCompleto(Texto);
     auto q = KyOpenQuery(DM->ConnectionLeitura,
                          QStringLiteral("SELECT Id, Codigo, Descricao FROM TipoBilhete WHERE Codigo = :Codigo"),
                          {{"Codigo", codigo}});
@@ -67,6 +85,36 @@
     Lista.ForceValue(QStringLiteral("Id"), q->FieldByName("Id").Value());
     Lista.ForceValue(QStringLiteral("Codigo"), codigo);
     Lista.ForceValue(QStringLiteral("Descricao"), q->FieldByName("Descricao").AsString().left(50));
+}
+
+// Appends the configured types that the list lacks; the rows it has stay. An unknown code raises,
+// and the types added before it stay too.
+void CompletarTipos(TFRelRegulatorioPassagemMarcada& Form)
+{
+    const QStringList codigos = CodigosConfigurados();
+    if (codigos.isEmpty())
+        RaiseErrorFmt(SSemTiposConfigurados, {SParamTiposRelatorio});
+    TKyClientDataSet& lista = *Form.cdsTiposBilhetes;
+    // A type still being edited is settled first, so that the search below finds it as well.
+    lista.CheckBrowseMode();
+    const DisabledControls quietos(lista, DisabledControls::FirstRecord);
+    // The search runs again for each code, after the additions before it, so a type that the
+    // setting repeats comes in only once.
+    for (const QString& c : codigos) {
+        if (!lista.Locate(QStringLiteral("Codigo"), Variant(CodigoCompleto(c))))
+            Form.AdicionarTipoBilhete(c);
+    }
+}
+
+// Removes every type of the list. A row being edited is cancelled and not posted, since an
+// unfinished one would be refused for its blank code.
+void EsvaziarTipos(TKyClientDataSet& Lista)
+{
+    if (Lista.IsEditing())
+        Lista.Cancel();
+    const DisabledControls quietos(Lista);
+    while (!Lista.IsEmpty())
+        Lista.Delete();
 }
 
 } // namespace
@@ -103,7 +151,7 @@
                             .Source = dtsTiposBilhetes,
                             .Rows = {{.Kind = ckNavigator,
                                       .Name = "navTiposBilhetes",
-                                      .Buttons = {nbsInsert, nbsDelete, nbsEdit, nbsPost, nbsCancel},
+                                      .Buttons = {nbsInsert, nbsDelete, nbsEdit, nbsPost, nbsCancel, nbsCustom},
                                       .Into = &navTipos},
                                      {.Kind = ckGrid, .Name = "grdTiposBilhetes", .Into = &grdTiposBilhetes}}});
     grdTiposBilhetes->setExOptions(grdTiposBilhetes->ExOptions() << dgAllowInsert << dgAllowDelete);
@@ -125,6 +173,28 @@
     // Set on each layout change instead of once here, since the fields are not created until
     // Preparar runs.
     grdTiposBilhetes->OnLayoutChanged = [](TKyDBGrid& g) { g.SetButtonStyle(QStringLiteral("Codigo"), cbsEllipsis); };
+    // Each of the two actions on the whole list is shared by a navigator button and an item of the
+    // grid's context menu.
+    const auto completarTipos = [this] { CompletarTipos(*this); };
+    const auto esvaziarTipos = [this] { EsvaziarTipos(*cdsTiposBilhetes); };
+    BotaoNavegador(navTipos, {.Name = "navTiposBilhetesConfigurados",
+                              .Caption = "Configurados",
+                              .Icon = QStyle::SP_DialogResetButton,
+                              .Hint = "Incluir os tipos configurados que faltam na lista",
+                              .OnClick = [completarTipos] { completarTipos(); }});
+    BotaoNavegador(navTipos, {.Name = "navTiposBilhetesLimpar",
+                              .Caption = "Limpar",
+                              .Icon = QStyle::SP_TrashIcon,
+                              .Hint = "Retirar todos os tipos da lista",
+                              .OnClick = [esvaziarTipos] { esvaziarTipos(); }});
+    QMenu* popTipos = grdTiposBilhetes->PrepareContextMenu();
+    popTipos->addSeparator();
+    QAction* mniConfigurados = popTipos->addAction(QStringLiteral("Incluir tipos configurados"));
+    mniConfigurados->setObjectName(QStringLiteral("mniTiposConfigurados"));
+    KyConnect(mniConfigurados, &QAction::triggered, this, completarTipos);
+    QAction* mniLimpar = popTipos->addAction(QStringLiteral("Limpar lista"));
+    mniLimpar->setObjectName(QStringLiteral("mniTiposLimpar"));
+    KyConnect(mniLimpar, &QAction::triggered, this, esvaziarTipos);
 
     dtsPassagem = FontePagina(this, "Passagem", cdsPassagem, false);
     TKywwDBNavigator* nav = nullptr;
@@ -243,11 +313,11 @@
         }
         PreencherTipo(*cdsTiposBilhetes, t);
     };
-    // The document check's types decide whether the report starts with the listed ones.
+    // The document check's types decide whether the report starts with the listed ones. When it
+    // does not, the user can still bring them in with CompletarTipos.
     if (GetParametro().AsString(QStringLiteral("TiposDeBilhetesConferenciaDocumento")).trimmed().isEmpty())
         return;
-    for (const QString& c :
-         CodigosTiposBilhete(GetParametro().AsString(QStringLiteral("TiposDeBilhetesRelatorioRegulatorio"))))
+    for (const QString& c : CodigosConfigurados())
         AdicionarTipoBilhete(c);
     // Appending left the cursor on the last type, so the list is shown from its first row.
     cdsTiposBilhetes->First();
